The tests check how errno values become error codes mostly by calling the mapping directly. A device error such as EIO is never seen arriving through a read, a write or a close, nor after a write has already taken part of its buffer. The filter prints these codes and relies on the count of bytes taken, so both need pinning where the calls really fail. Cover every errno in the mapping table for all three calls, and for a write that fails part way. Also cover a device that takes nothing from the very first write. Existing checks stay.

The table in ErrnoMapping pairs ten errno values with their codes, but the loop under it hands each value straight to ErrorCodeFromErrno. That proves the function is right. It does not prove that ReadFile, WriteFile and CloseHandle get the right errno to it, or that nothing between the failing system call and GetLastError replaces that errno. EIO is the clearest example: its code 1117 stands in the table, yet this check never makes a descriptor fail with it.

This matters because of what the callers rely on. The interface promises that GetLastError gives the code of the call that failed last. It also promises that a failed WriteFile reports the bytes taken before the failure, and that those bytes stay written. A disk that breaks in the middle of a line is exactly the situation where the code and the count must both be right.

An ordinary file or pipe cannot be told to fail with EIO or EDQUOT on demand, so real descriptors alone do not get me there. The seccomp filter in FilterCalls already solves this problem for two answers: a write() that returns 0 when offered an exact count, and a close() that fails with a chosen errno. A seccomp filter can return any errno for any system call it recognises, so the mechanism is strong enough. Only its interface is too narrow.

The present signature has four parameters, two of them for the write and two for the close, and the program behind it is one fixed array with jump distances counted across the whole of it. The write branch jumps 5, 7 and 5 instructions forward, and the close branch jumps 3 and 1. Adding a read branch and an errno for the write would mean recounting those distances and adding still more parameters. The EPERM case already passes -1 and 0 for a write it does not care about, which shows the strain.

I therefore let FilterCalls take a list of answers, each naming a system call, a descriptor, an errno and a byte count. Every answer becomes the same block of seven instructions, and every failed comparison jumps to the end of its own block. The distances are then 5, 3 and 1 whatever the list holds. Each block loads the system call number again, because the accumulator holds an argument by the time an earlier block has been partly followed. After the last block comes a single instruction that allows the call.

The count needs some care. close() has no third argument, so the value found there is arbitrary and must not decide anything. For AnyCount the block compares with BPF_JGE against 0, which is true for any unsigned value, and otherwise it uses BPF_JEQ against the given count. The block thus keeps its length in both cases. AnyCount is the largest DWORD, a size that no write in these tests offers.

Another way would be to leave FilterCalls alone and write a second filter for the new cases. That would duplicate the most delicate code in these tests, including the choice of the low half of a 64-bit argument. Replacing the system calls with scripted functions would be simpler, but the opening purpose of these tests is to keep the contract over what POSIX calls really do, so I stay with real descriptors and a kernel that answers for them.

The table moves out of ErrnoMapping so that the new tests walk the same ten rows. ErrnoMapping keeps its direct check of each row. A row added later is then tried through the calls as well, without anyone having to remember it. The expected codes remain literal numbers in the table. If I computed them with ErrorCodeFromErrno, an error in the mapping would cancel itself out.

For each row, a child process makes the read, the write and the close on a temporary file fail with that errno, and reports all three. With EIO the present lines only compare ErrorCodeFromErrno(EIO) with 1117. The new test expects the whole text "read failed 0 1117; write failed 0 1117; close failed 1117". I add ENOENT and ECONNRESET, which have no code of their own and keep their value under the bit 0x20000000. Each errno gets its own child, because an installed filter cannot be removed and would otherwise pile up.

For the failure part way I reuse the arrangement of the existing device test: a file-size limit of 44 makes the first write() take 44 bytes of a 78-byte line. WriteFile then offers the remaining 34, and the filter answers exactly that count with the errno. With EIO the expected report is "failed 44 1117; kept", where "kept" means that the file holds precisely the first 44 bytes of the line. The filter runs before the kernel looks at the limit, so the code comes from the chosen errno and not from EFBIG.

The existing device test has a smaller gap. Its write() returns 0 only after 44 bytes have been taken, so the expected text is "ok 44; close ok". A device that takes nothing at the first write() is the boundary of the same rule: the call ends successfully with what earlier writes took, which is 0. I add a duplicate descriptor that answers 0 for any count, and the expected text becomes "ok 44; ok 0; close ok". The interface allows such a short success, and the filter treats it as a write fault of its own.

Closing needs the same compact form that reads and writes have, so CloseOutcome returns "ok" or "failed" with the code. The checks on the directory and on /dev/full use it too, and they lose nothing: the second close of the same descriptor must still fail, and with code 6. In the device test a failed close now shows its code in the report, where the present text would only say "failed".

Where seccomp filters are refused, as under qemu-user, the tests have to skip. Today that decision depends on the report of the first child. With three tests needing it, I ask once at the start of each whether an empty filter can be installed, and skip with the same explanation. Only a clear "no" leads to a skip. A child that dies or cannot be forked lets the test go on and fail. Inside the bodies a refused filter still returns its own text, which then counts as a failure.

One assumption remains to be checked: ReadFile probably reaches the kernel through the plain read system call, as the present filter already assumes of write and close. If it used another call, the new read case would report success on the empty file, so the mismatch would be plain. An errno of 0 stays out of the failing rows, because the filter turns it into a successful return of 0. EINTR stays out too, since an answer that never changes would make a retrying read or write loop until the alarm.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -87,6 +88,13 @@
     if (data)
         data->assign(buffer, ok ? count : 0);
     return Outcome(ok, count);
+}
+
+// The same for a close, which has no count: "ok", or "failed 6".
+std::string CloseOutcome(int fd)
+{
+    return CloseHandle(HandleOf(fd)) ? std::string("ok")
+                                     : "failed " + std::to_string(GetLastError());
 }
 
 // Runs body in a child process, so that what it changes (limits, signal
@@ -155,16 +163,19 @@
     return std::string(length - 2, fill) + "\r\n";
 }
 
+// Each errno that has a Win32 code, with that code. The mapping is checked by
+// itself, and again through the calls that fail with each errno.
+const struct {
+    int error;
+    DWORD code;
+} errnoCodes[] = {
+    {EBADF, 6},   {EACCES, 5}, {EPERM, 5},  {ENOSPC, 112}, {EDQUOT, 112},
+    {EPIPE, 232}, {EISDIR, 1}, {EIO, 1117}, {EFBIG, 223},  {EINVAL, 87},
+};
+
 TEST(PosixPlatform, ErrnoMapping)
 {
-    const struct {
-        int error;
-        DWORD code;
-    } table[] = {
-        {EBADF, 6},   {EACCES, 5}, {EPERM, 5},  {ENOSPC, 112}, {EDQUOT, 112},
-        {EPIPE, 232}, {EISDIR, 1}, {EIO, 1117}, {EFBIG, 223},  {EINVAL, 87},
-    };
-    for (const auto &t : table)
+    for (const auto &t : errnoCodes)
         EXPECT_EQ(ErrorCodeFromErrno(t.error), t.code) << t.error;
     // Any other errno keeps its value under a bit of its own.
     for (int error : {0, ENOENT, ECONNRESET})
@@ -207,16 +218,15 @@
     int dir = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(ReadOutcome(dir), "failed 0 1");
-    EXPECT_TRUE(CloseHandle(HandleOf(dir)));
+    EXPECT_EQ(CloseOutcome(dir), "ok");
 
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_EQ(WriteOutcome(full, "0123456789"), "failed 0 112");
     EXPECT_EQ(WriteOutcome(full, ""), "failed 0 112");
     // A failed close gives its own code, not the last failure's.
-    EXPECT_TRUE(CloseHandle(HandleOf(full)));
-    EXPECT_FALSE(CloseHandle(HandleOf(full)));
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_EQ(CloseOutcome(full), "ok");
+    EXPECT_EQ(CloseOutcome(full), "failed 6");
     // A refusal that no retry changes is reported at once, whatever its errno
     // (EPERM here, from a memfd sealed against writes, sits below EINTR). In a
     // child, whose alarm turns a retry for ever into a failure.
@@ -404,62 +414,148 @@
     EXPECT_EQ(drained, data.size());
 }
 
-// A system call filter for this process that makes write() on one
-// descriptor return 0 when offered exactly `count` bytes, and close() on
-// another fail with closeError (EINTR unless given) without closing it:
-// answers a real device or file system can give, and no ordinary one gives
-// at will.
-bool FilterCalls(int writeFd, DWORD count, int closeFd, int closeError = EINTR)
+// Stands for every byte count in a CallAnswer, and for a call without one.
+const DWORD AnyCount = 0xFFFFFFFFu;
+
+// One answer of a system call filter: `call` on `fd`, when it asks for
+// exactly `count` bytes (or AnyCount), does nothing and fails with `error`.
+// An error of 0 makes it return 0 instead.
+struct CallAnswer {
+    int call;
+    int fd;
+    int error;
+    DWORD count;
+};
+
+// A system call filter for this process that gives these answers and lets
+// all other calls through: answers a real device or file system can give,
+// and no ordinary one gives at will.
+bool FilterCalls(const std::vector<CallAnswer> &answers)
 {
     const unsigned low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
-    struct sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]) + low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)writeFd, 0, 7),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]) + low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, count, 0, 5),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO),  // an errno of 0: write() returns 0
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]) + low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)closeFd, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)closeError),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog filter = {(unsigned short)(sizeof program / sizeof program[0]), program};
+    std::vector<struct sock_filter> program;
+    for (const CallAnswer &answer : answers) {
+        const bool any = answer.count == AnyCount;
+        // A comparison that fails jumps past this answer's return, to what
+        // follows the block. Any count at all is one of at least 0.
+        const struct sock_filter block[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)answer.call, 0, 5),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]) + low),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)answer.fd, 0, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]) + low),
+            BPF_JUMP(BPF_JMP | (any ? BPF_JGE : BPF_JEQ) | BPF_K, any ? 0u : answer.count, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)answer.error),
+        };
+        program.insert(program.end(), std::begin(block), std::end(block));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog filter = {(unsigned short)program.size(), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
+
+// Whether a filter can be installed here, tried in a child with one that
+// lets everything through. Only a plain refusal counts as no: a child that
+// went wrong otherwise leaves the test to run, and to fail.
+bool CanFilterCalls()
+{
+    return InChild([] { return std::string(FilterCalls({}) ? "yes" : "no"); }) != "no";
+}
+
+const char *const NoFilters =
+    "seccomp filters are not available here (qemu-user, for one, refuses them "
+    "to the program it runs, as it would filter qemu's own calls)";
 
 // A write() that takes nothing ends the call, successfully, with what the
 // earlier ones took: asking again would take nothing again. And close()
 // failing with EINTR has closed the descriptor on Linux, so it is no failure.
 TEST(PosixPlatform, DeviceTakingNothingAndInterruptedClose)
 {
+    if (!CanFilterCalls())
+        GTEST_SKIP() << NoFilters;
     std::string report = InChild([] {
         IgnoreWriteSignals();
         int file = TemporaryFile();
+        int none = dup(file);  // takes nothing from the first write() on
         int other = dup(file);
         Limit limit(RLIMIT_FSIZE, 44);  // the first write() takes 44 of 78
-        if (!FilterCalls(file, 78 - 44, other))
+        if (!FilterCalls({{__NR_write, file, 0, 78 - 44},
+                          {__NR_write, none, 0, AnyCount},
+                          {__NR_close, other, EINTR, AnyCount}}))
             return std::string("no system call filter");
         std::string seen = WriteOutcome(file, Line(78, 'a'));
-        return seen + "; close " + (CloseHandle(HandleOf(other)) ? "ok" : "failed");
-    });
-    if (report == "no system call filter")
-        GTEST_SKIP() << "seccomp filters are not available here (qemu-user, for one, refuses them "
-                        "to the program it runs, as it would filter qemu's own calls)";
-    EXPECT_EQ(report, "ok 44; close ok");
+        seen += "; " + WriteOutcome(none, Line(78, 'b'));
+        return seen + "; close " + CloseOutcome(other);
+    });
+    EXPECT_EQ(report, "ok 44; ok 0; close ok");
     // Only EINTR counts as closed: a refusal whose errno sits below it
     // (EPERM, as a file system's flush may give) is a failure with its code.
     report = InChild([] {
         int file = TemporaryFile();
-        if (!FilterCalls(-1, 0, file, EPERM))
+        if (!FilterCalls({{__NR_close, file, EPERM, AnyCount}}))
             return std::string("no system call filter");
-        return CloseHandle(HandleOf(file)) ? std::string("close ok")
-                                           : "failed " + std::to_string(GetLastError());
+        return CloseOutcome(file);
     });
     EXPECT_EQ(report, "failed 5");
+}
+
+// What a read, a write and a close of one descriptor report when the system
+// fails each of them with `error`.
+std::string CallsFailingWith(int error)
+{
+    return InChild([error] {
+        int file = TemporaryFile();
+        if (!FilterCalls({{__NR_read, file, error, AnyCount},
+                          {__NR_write, file, error, AnyCount},
+                          {__NR_close, file, error, AnyCount}}))
+            return std::string("no system call filter");
+        std::string seen = "read " + ReadOutcome(file);
+        seen += "; write " + WriteOutcome(file, "0123456789");
+        return seen + "; close " + CloseOutcome(file);
+    });
+}
+
+// The code of a failure is that of the errno its own system call gave,
+// whichever of the three calls it is, with a count of 0.
+TEST(PosixPlatform, FailingCallsGiveTheCodeOfTheirErrno)
+{
+    if (!CanFilterCalls())
+        GTEST_SKIP() << NoFilters;
+    auto expected = [](DWORD code) {
+        const std::string text = std::to_string(code);
+        return "read failed 0 " + text + "; write failed 0 " + text + "; close failed " + text;
+    };
+    for (const auto &t : errnoCodes)
+        EXPECT_EQ(CallsFailingWith(t.error), expected(t.code)) << t.error;
+    for (int error : {ENOENT, ECONNRESET})
+        EXPECT_EQ(CallsFailingWith(error), expected(0x20000000u | (DWORD)error)) << error;
+}
+
+// A device that fails in the middle of a buffer: the call gives the code of
+// the write() that failed and the count the earlier one took, and that part
+// stays in the file.
+TEST(PosixPlatform, AWriteFailingPartWayGivesItsCodeAndThePartTaken)
+{
+    if (!CanFilterCalls())
+        GTEST_SKIP() << NoFilters;
+    for (const auto &t : errnoCodes) {
+        const int error = t.error;
+        std::string report = InChild([error] {
+            IgnoreWriteSignals();
+            int file = TemporaryFile();
+            Limit limit(RLIMIT_FSIZE, 44);  // the first write() takes 44 of 78
+            if (!FilterCalls({{__NR_write, file, error, 78 - 44}}))
+                return std::string("no system call filter");
+            const std::string line = Line(78, 'a');
+            std::string seen = WriteOutcome(file, line);
+            char stored[200];
+            ssize_t size = pread(file, stored, sizeof stored, 0);
+            bool kept = size == 44 && std::string(stored, 44) == line.substr(0, 44);
+            return seen + (kept ? "; kept" : "; the file holds something else");
+        });
+        EXPECT_EQ(report, "failed 44 " + std::to_string(t.code) + "; kept") << error;
+    }
 }
 
 // The exit status is the code below 256; any larger code is 255, never a
